The map scene tests mostly check movement one way. The drag goes down the screen and is measured once at its end, the wheel turns only away from the player, the one-section-per-frame limit is checked for a single frame, and the map never scrolls back to sections it has released. The opening position is not tried at the last pin or just past it. Please cover the way back for drag, wheel and section streaming, a wheel step against either end of the map, and levels 820 and 821 as last played, so that one-sided scrolling faults show up. Keep the present checks.

The scrolling tests in this file follow the map in one direction and then stop. The drag test takes the finger down to 88 and measures the camera once. The wheel test calls InjectWheel(1) and has no step the other way. The streaming test jumps to level 500 and ends there. A sign error or a stale state that appears only on the return would pass all three, although a player goes back and forth constantly.

For the drag, the present lines move the finger to 188 and then to 88, and compare the camera with its starting height only after the second move. The expected value is 200 pixels at 96 pixels per unit, about 2.08 units. A drag that lagged at 188 and caught up at 88 would still pass. I want the check after each move, and I want the finger to come back up within the same gesture.

Staying in one gesture is better than starting a second drag upwards. A new press on a map that has moved could land on a pin, and a held pin stops the camera. A drag further down the map could also meet the lower end, and I would have to know how much travel lies below level 20. Retracing the path avoids both problems, because the camera only passes heights it has already had.

The expectation becomes one formula: the camera's rise equals 288 minus the finger's height, divided by 96. Counting starts at 288 because the first 12 pixels go into passing the threshold. With the finger at 188 this gives about 1.04 units, which the present code never checks. At 88 it gives about 2.08, the same value and the same tolerance of 0.05 as today. At 288 it gives zero, so the camera must be back where it began. The release moves from 100 to 288 so that the gesture does not end with a jump, and the StopMovement call after it still clears any remaining speed before the held-pin part.

For the wheel, a step of -1 after the first glide has settled should undo that step. I sample it as the first step is sampled: after 2 frames the camera must lie strictly between start and settled, and after 60 more it must be near start with no glide running. The first step went up from start, so there is room for the whole step down, and clamping cannot distort the result. I allow 0.05 units at the end because a glide may stop within a small distance of its target.

Both ends of the map are reached today by setting the normalized position, and nothing then pushes against them. ScrollView documents its content as clamped to its ends, so a wheel step up at the top and a step down at the bottom must leave the camera in place. I wait 62 frames after each of these steps, the same total as for an ordinary step, so that an overshoot has time to show. The tolerance stays at 1e-3, as in the neighbouring checks. I do not assert IsGliding there, because whether a blocked step counts as a glide is a detail that the test should not fix.

The streaming test promises one section a frame, but it compares the built count across only one frame after the jump. The next 30 frames run without a check, so a burst of builds in the second frame would go unseen. I replace that with a local lambda that steps one frame at a time and compares the count before and after each. It runs for 31 frames, which equals the present 1 plus 30, so the checks on level 500 are made at the same moment as before.

The limit stays "before plus one" and not an exact number. A frame may build a section, release one, do both or do neither, and only growth by more than one breaks the promise. The frame index goes into the failure message, since a bare count would not tell which step went wrong.

The same lambda then serves the return to level 1. At that point the first section and the view of pin 1 have been released, so seeing them again proves that a released section can be rebuilt. Pin 500 must lose its view in turn. I leave out a fixed count of built sections after the return: sections are released at a greater distance than they are built, so the number could depend on the route.

The opening test uses 30 as a valid value and 0, -4 and 9999 as damaged ones. None of these is near the upper limit. The map has 820 pins, so 820 must open at its own pin and 821 must fall back to level 1. With today's values, a comparison that wrongly excluded the last pin, or admitted one number too many, would go unnoticed. The loop already computes the expected height from the shown pin, and that formula also holds near the ends, so two more rows in the table are enough.

I considered moving the gestures into fixture helpers, but each is used by a single test, so a loop and a lambda beside the assertions are easier to read. Some comments need care as well. The one on the drag mentions only the way down, the one on the wheel speaks of a single step, and the one on the opening position lists the damaged values, so each has to describe the wider case.

What these tests should pin down is behaviour a player can see: the map follows the finger both ways, a wheel step can be undone, the ends hold, and a section comes back when the view returns. The new expectations rest on the documented clamping and streaming rules, and on the map having 820 pins. The one that I infer most is the fallback for 821, which probably uses the same range check as 9999.

@@ -240,7 +240,8 @@
 }
 
 // Screen y grows upwards, so a finger going from 300 to 88 moves down the screen and the camera
-// rises.
+// rises. When the finger goes back up to 288 in the same gesture, the camera comes down again by
+// the same amount.
 TEST_F(MapSceneIntegrationTest, DragsFollowTheFingerAndAHeldPinStopsTheCamera)
 {
     Pass(1, 40);
@@ -254,16 +255,16 @@
     Frames(1);
     engine::Input::InjectMove({40, 288}); // past the drag threshold: from here it follows
     Frames(1);
-    engine::Input::InjectMove({40, 188});
-    Frames(1);
-    engine::Input::InjectMove({40, 88});
-    Frames(1);
     float pixelsPerUnit = 960.0f / 10.0f;
-    // Of the 212 pixels moved, the first 12 go into passing the threshold. The remaining 200 at 96
-    // pixels per unit are about 2.08 units, and the sign is negative because the camera ends
-    // higher than before.
-    EXPECT_NEAR(before - CameraY(), -200.0f / pixelsPerUnit, 0.05f);
-    engine::Input::InjectRelease({40, 100});
+    // The first 12 pixels went into passing the threshold, so the way is counted from 288. At 96
+    // pixels per unit the camera is about 2.08 units higher with the finger at 88, and back where
+    // it was once the finger is at 288 again.
+    for (float finger : {188.0f, 88.0f, 188.0f, 288.0f}) {
+        engine::Input::InjectMove({40, finger});
+        Frames(1);
+        EXPECT_NEAR(CameraY() - before, (288.0f - finger) / pixelsPerUnit, 0.05f) << "finger at " << finger;
+    }
+    engine::Input::InjectRelease({40, 288});
     Frames(1);
     // A pin held under the finger: the map does not move under it.
     map->scrollViewScrollRect->StopMovement();
@@ -281,8 +282,9 @@
     EXPECT_GT(map->Level(20)->per, 0.0f); // it grows while held
 }
 
-// One wheel step is sampled after 2 frames and again after 60 more. The camera has to be between
-// start and goal at the first sample and at rest by the second.
+// A wheel step up and one back down are each sampled after 2 frames and again after 60 more. The
+// camera has to be between start and goal at the first sample and at rest by the second. At either
+// end of the map a further step outwards must leave the camera where it is.
 TEST_F(MapSceneIntegrationTest, WheelStepsGlideAndTheMapReachesBothEnds)
 {
     MapController* map = LoadMap();
@@ -297,12 +299,28 @@
     EXPECT_GT(early, start);
     EXPECT_LT(early, settled); // still on its way after a frame: a glide, not a jump
     EXPECT_TRUE(!map->scrollViewScrollRect->IsGliding());
-    // The two ends.
+    // A step towards the player undoes the first one, and it glides as well.
+    engine::Input::InjectWheel(-1);
+    Frames(2);
+    float returning = CameraY();
+    EXPECT_LT(returning, settled);
+    EXPECT_GT(returning, start);
+    Frames(60);
+    EXPECT_NEAR(CameraY(), start, 0.05f);
+    EXPECT_FALSE(map->scrollViewScrollRect->IsGliding());
+    // The two ends. The step outwards gets as many frames as the ones above, so that an overshoot
+    // would have time to show.
     map->scrollViewScrollRect->SetVerticalNormalizedPositionDirty(1);
     Frames(1);
+    EXPECT_NEAR(CameraY(), map->ScrollHigh(), 1e-3);
+    engine::Input::InjectWheel(1);
+    Frames(62);
     EXPECT_NEAR(CameraY(), map->ScrollHigh(), 1e-3);
     map->scrollViewScrollRect->SetVerticalNormalizedPositionDirty(0);
     Frames(1);
+    EXPECT_NEAR(CameraY(), map->ScrollLow(), 1e-3);
+    engine::Input::InjectWheel(-1);
+    Frames(62);
     EXPECT_NEAR(CameraY(), map->ScrollLow(), 1e-3);
 }
 
@@ -350,28 +368,38 @@
     EXPECT_LE(built(), 3);
     EXPECT_TRUE(map->Level(1)->HasView());
     EXPECT_FALSE(map->Level(500)->HasView());
+    // Counts around every single frame: each may add one section at most, even though several may
+    // be needed after a jump.
+    auto stream = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            int before = built();
+            Frames(1);
+            EXPECT_LE(built(), before + 1) << "frame " << i;
+        }
+    };
     map->SetPositionOnLevel(500);
-    // Counted after the jump but before a frame has run, so the next step may add one section at
-    // most, even though several may be needed around level 500.
-    int before = built();
-    Frames(1);
-    EXPECT_LE(built(), before + 1);
     // Half a second of frames is enough to build the surroundings of level 500 and to release the
     // first section.
-    Frames(30);
+    stream(31);
     EXPECT_FALSE(map->sections.front()->IsBuilt());
     EXPECT_TRUE(map->Level(500)->HasView());
     EXPECT_FALSE(map->Level(1)->HasView());
-}
-
-// A last played level outside the map, whether 0, negative or 9999, falls back to level 1 and does
-// not scroll past an end.
+    // On the way back the released section is built again, and level 500 loses its view in turn.
+    map->SetPositionOnLevel(1);
+    stream(31);
+    EXPECT_TRUE(map->sections.front()->IsBuilt());
+    EXPECT_TRUE(map->Level(1)->HasView());
+    EXPECT_FALSE(map->Level(500)->HasView());
+}
+
+// A last played level outside the map, whether 0, negative, 821 or 9999, falls back to level 1 and
+// does not scroll past an end. Level 820 is the last pin and still opens at its own place.
 TEST_F(MapSceneIntegrationTest, TheMapOpensAtTheLastPlayedLevelAndADamagedValueAtOne)
 {
     struct Case {
         int lastPlayed;
         int shown;
-    } cases[] = {{30, 30}, {0, 1}, {-4, 1}, {9999, 1}};
+    } cases[] = {{30, 30}, {820, 820}, {0, 1}, {-4, 1}, {821, 1}, {9999, 1}};
     for (const Case& c : cases) {
         ProfileManager::instance().profile.lastPlayedLevel = c.lastPlayed;
         MapController* map = LoadMap();
